MultiTunnels32bpp and StylerTunnel32bpp always build their radial offsets with the same depth, so a script cannot say how densely the texture repeats along the tunnel. The only way round it today is to redraw the map.

Let a script line for either component end with an optional `:depth <scale>`, where 2 doubles the depth and 0.5 halves it. A scale that is not above 0, or is above 16, and a misspelled option should fail at creation with the usual bad-parameters message. Lines without the option must give the same picture as now.

fillRadialTable takes only the table and passes three fixed numbers to buildTunnelOffsets: 1.0f for the angle scale, 4096.0f for the depth numerator and 4.0f for the depth addend. MultiTunnels32bpp and StylerTunnel32bpp both call it, so both get the same relation between distance from the centre and texture row. A script author can pick the map, but not how tightly that map repeats towards the vanishing point. The numerator is the natural thing to expose, because the row comes from the inverse distance and the numerator scales that directly.

I make the value a scale on 4096.0f and not a raw numerator. A script author can reason about "twice as dense" without knowing the constant, and the default is then simply 1.0f. Multiplying 4096.0f by 1.0f is exact in float, so a line without the option passes the same arguments to buildTunnelOffsets as before and gets the same table. The angle scale and the addend stay fixed, since nothing in the request concerns them.

The harder question is how to read an optional argument. A bare trailing number would be the shortest syntax, but the constructor cannot tell whether a number after its last argument is meant for it or belongs to something else on the script line. Older scripts may also carry leftover numbers there that have no effect today. So I want a marked option. TextParser has peekChar, which gives the first non-blank character without consuming it, and the option is read only when that character is a colon. A digit, a '#' that starts a comment, or the NUL at the end of the line all leave the parser where it is and give a scale of 1.0f.

Once a colon is seen, the token is clearly meant as an option, so silence would be the wrong answer to a typing mistake. `:depht 2` goes through rejectParameters with "unknown option :depht", the same route MultiTunnels32bpp uses for a tunnel count that is too high. If the number after `:depth` is missing, readFloat hits the parser's own missing-token error, which already describes that case well.

The range check needs care with NaN. I write it as the negation of "above 0 and at most 16", so a NaN fails the comparison and is rejected along with 0 and negative values. Zero would flatten the depth altogether, which is hardly a tunnel. The upper limit keeps the numerator at 65536 or less. Leaving the addend aside, the present numerator already gives 512 at a distance of 8, more than the 256 texture rows, so buildTunnelOffsets probably wraps the row already. I still have to check that it does so for the larger numerator too.

Take a MultiTunnels32bpp line that ends in `3 :depth 2`. Today the constructor reads 3 into numTunnels_ and never looks at the rest, and the table is built with 4096. With the option read, the scale is 2 and the numerator is 8192. Ignoring the addend, a table point 64 entries from the centre moves from depth 64 to depth 128. A line that ends in `3 10` still gives three tunnels and a numerator of 4096, because '1' is not a colon and the 10 stays unread.

In both constructors I read the option directly after the last required argument and before the size checks, so the arguments are still taken in the order of the script. The scale is needed only while the table is filled, so a local variable is enough and neither class has to keep it. The table sizes do not change, and the extra cost is one multiplication at creation.

Tests should pin down that a line without the option, one followed by a comment and one followed by a plain number render exactly as they do now for both components. They should also compare a `:depth 1` line with a plain one, and check that `:depth 2` changes the picture. Scales of 0, -1 and 17 and a misspelled option should each raise the bad-parameters error, while 16 should be accepted.

@@ -35,12 +35,40 @@
     return static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
 }
 
-// Radial offsets with the parameters every generated tunnel uses.
-void fillRadialTable(Layer32bpp& table) {
+// The option that may end the script line of a component with a radial table:
+// ":depth <scale>", where 2 makes the texture repeat twice as often in depth.
+constexpr const char* kDepthOption = ":depth";
+// Largest depth scale; it keeps the depth numerator at or below 65536.
+constexpr int kMaxDepthScale = 16;
+
+// The scale of the depth option, or 1 when the line does not go on with an option. Call it after
+// the last required argument has been read.
+float readDepthScale(const Sequencer& sequencer, const char* component, TextParser& parser) {
+    // Only a colon starts an option. Anything else, a number or a comment included, is left unread.
+    if (parser.peekChar() != ':') {
+        return 1.0f;
+    }
+    const std::string option = parser.readString();
+    if (option != kDepthOption) {
+        rejectParameters(sequencer, component, "unknown option " + option);
+    }
+    const float scale = parser.readFloat();
+    // Written as a negation so that a NaN is rejected too.
+    if (!(scale > 0.0f && scale <= kMaxDepthScale)) {
+        rejectParameters(sequencer, component,
+                         "depth scale " + std::to_string(scale) + " is not above 0 and at most " +
+                             std::to_string(kMaxDepthScale));
+    }
+    return scale;
+}
+
+// Radial offsets with the angle scale and depth addend every generated tunnel uses; depthScale
+// multiplies the common depth numerator.
+void fillRadialTable(Layer32bpp& table, float depthScale) {
     // The centre is the middle of whatever table is passed, so a double-size table has it at (W,
     // H) of the target and a target-size table at mid-screen.
     buildTunnelOffsets(table.pixels32(), table.width, table.height, table.width >> 1,
-                       table.height >> 1, 1.0f, 4096.0f, 4.0f);
+                       table.height >> 1, 1.0f, 4096.0f * depthScale, 4.0f);
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
     const Named<Layer32bpp> map = readLayer32(parser);
     speedRotation_ = aquireKeytrackVector2(parser);
     numTunnels_ = parser.readInt();
+    const float depthScale = readDepthScale(sequencer, kClassName, parser);
     // The lower side limit applies because the table below has four times the target's entries: at
     // 4096 x 4096 that is 67,108,864, so a window start still fits in 32 bits.
     requireTarget(sequencer, kClassName, {"target32bpp", target}, kMaxGeneratedSide);
@@ -149,7 +178,7 @@
     // 320 x 200 target the table is 640 x 400 with its centre at (320, 200), and a window starting
     // at (160, 100) shows that centre in mid-screen.
     table_ = std::make_unique<Layer32bpp>(2 * target_->width, 2 * target_->height);
-    fillRadialTable(*table_);
+    fillRadialTable(*table_, depthScale);
     window_ = std::make_unique<Layer32bpp>(target_->width, target_->height);
 }
 
@@ -201,6 +230,7 @@
 StylerTunnel32bpp::StylerTunnel32bpp(Sequencer& sequencer, TextParser& parser) {
     const Named<Layer32bpp> target = readLayer32(parser);
     const Named<Layer32bpp> map = readLayer32(parser);
+    const float depthScale = readDepthScale(sequencer, kClassName, parser);
     requireTarget(sequencer, kClassName, {"target32bpp", target}, kMaxGeneratedSide);
     // One full block is enough here and no block mask is kept, because stylerFetch cuts its index
     // to 16 bits.
@@ -210,7 +240,7 @@
     // Target-size and not double-size: no window moves over this table, the motion comes from the
     // row shifts alone.
     table_ = std::make_unique<Layer32bpp>(target_->width, target_->height);
-    fillRadialTable(*table_);
+    fillRadialTable(*table_, depthScale);
 }
 
 void StylerTunnel32bpp::run(float t) {
